When `writeResults()` writes a table together with audio, the two files should describe the same run. Today the CSV moves first, so if the WAV then cannot be moved into place, the new table has already replaced the earlier one and sits beside old or missing audio. Giving one path for both lets the audio silently replace the table.

After a failed WAV move, the CSV path should hold what it held before. If that cannot be done, the error should say so. When audio is wanted, check both paths before writing anything, refuse a shared path with exit code 2, and replace nothing if an existing CSV cannot be read.

`writeResults()` finishes the CSV, finishes the WAV if one is wanted, and only then moves them. That order already covers the long and risky part. An exception while the samples are being written leaves the function before `csv.moveIntoPlace()`, so the old CSV survives. What it does not cover is the gap between the two moves, because `csv.moveIntoPlace()` and `wav->moveIntoPlace()` are separate renames and the second can fail after the first has succeeded.

Take a folder with `run.csv` and `run.wav` from an earlier measurement, and a new measurement written to the same names. Suppose the WAV rename fails, which probably happens most easily on Windows when a player still holds `run.wav` open. Under the present lines `run.csv` already contains the new numbers, `run.wav` still contains the old audio, and the exception only concerns the WAV. The old table is lost, and the pair on disk belongs to two different runs. The header's promise for this function, that a failure of one leaves neither, does not hold here.

The second weakness is simpler. Nothing in `writeResults()` compares `csvFile` with `audioFile`. If both are `out.wav`, the CSV is finished and moved there, then the WAV is moved over it, and the call returns normally without the table. The command-line tool calls `checkWritable()` on each path before it gets this far, but that function looks at one path at a time. Whether the argument parsing refuses equal paths still has to be checked; the function that owns the pair should refuse them either way.

No ordering of the two renames makes them atomic, so swapping them only changes which file is left wrong. What I can do is undo the first one. `WholeFileOutput` documents that a failed move leaves its destination as it was, so after a failed WAV move the WAV path needs no repair. Only the CSV path has to go back, and for that I need to know what it held before the move.

I keep the earlier CSV in memory instead of in a backup file beside it. A backup on disk would need its own unused name and its own cleanup, and a signal at the wrong moment would leave it lying in the user's folder, while `WholeFileOutput` only removes temporary files that it created itself. The alternative of keeping a second `WholeFileOutput` open on the same destination depends on how it names its temporary files, which I do not want to assume. Tables are normally small, so a `juce::MemoryBlock` is cheap. This is also a reason to keep moving the CSV first, since undoing the WAV would mean holding a much larger file.

The earlier state has two forms, and `std::optional<juce::MemoryBlock>` expresses both. An empty optional means that there was no file, so undoing the move means deleting the new CSV. An optional holding a block means that there was a file, and its bytes go back through a fresh `WholeFileOutput` and `commit()`, so the restored file is also written whole or not at all. An existing file of zero bytes is the second form, not the first, and must come back as an empty file. For that case I skip the `write()` call, because an empty block has no data to point at.

Reading happens inside `moveTogether()`, after both files are finished and just before the first rename. That way the block holds what the path contained immediately before it was replaced. If a CSV exists but cannot be read, I throw `std::runtime_error` before anything moves. This is a deliberate change for a file that can be written but not read: today it would simply be replaced, but then there would be no way to undo the replacement. It applies only when audio is wanted, since a table on its own has no second move that could fail.

In the failure path, the caller should normally see the WAV's own error, so once `putBack()` succeeds a bare `throw` passes on the original exception. The inner `try` has completed by then, so the exception being handled is again the WAV failure. If `putBack()` fails as well, hiding that would be worse than the first failure, because the user would believe the old table is safe. In that case I throw one `std::runtime_error` that carries both reasons and states that the CSV could not be put back.

With the first example under the new lines, the bytes of the old `run.csv` are loaded, the new table moves in, the WAV move throws, the old bytes are committed back to `run.csv`, and the WAV error reaches the caller. If `run.csv` did not exist before, it is deleted instead. With `out.wav` given twice, the call throws `CommandLineFailure` with exit code 2 before the CSV writer is created, so whatever was at `out.wav` stays there.

The path checks move to the top for the same reason. At present `checkWritable (audioFile)` runs only after the whole CSV has been printed and finished, so an unusable audio path costs that work first. Checking both paths up front also gives the comparison a natural place. A `wantsAudio` flag keeps the meaning of a default-constructed `juce::File` in one spot, and a call without audio still checks, finishes and moves only the CSV.

Some things remain outside this. If the process is killed between the two renames, the new CSV stays in place, because the undo is ordinary code that has to run. The equality test compares `juce::File` paths, so it does not recognise two different names that lead to the same file. I accept both limits, since the aim is to handle failures that the program itself can observe.

A test for equal paths is easy: put known bytes at a `.wav` path, pass that path twice, expect `CommandLineFailure` with `exitCode` 2 and find the bytes unchanged. A test for the undo needs a WAV destination that passes `checkWritable()` but refuses the rename, which depends on the platform; holding the file open on Windows is probably the most practical way. It should cover an earlier CSV with content, an empty one and none at all, and a plain successful call should still leave both new files in place.

@@ -1,8 +1,8 @@
 /*
  * Writes tables as CSV and audio as float WAV, and reads audio back in. Paths are checked before a
  * writer is created, so common mistakes end in a clear message. The writers work in two stages,
- * finishing the contents first and then moving the file into place, and writeResults() relies on
- * that to keep its two files together.
+ * finishing the contents first and then moving the file into place. writeResults() relies on that
+ * to keep its two files together, and puts the earlier CSV back when the WAV cannot follow it.
  */
 #include "OutputFiles.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 void checkWritable (const juce::File& file)
 {
@@ -30,6 +32,37 @@
 
 namespace
 {
+    // What a file holds before it is replaced; empty when there is no file. Throws
+    // std::runtime_error when there is one that cannot be read.
+    std::optional<juce::MemoryBlock> earlierContents (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        juce::MemoryBlock contents;
+        if (! file.loadFileAsData (contents))
+            throw std::runtime_error ("cannot read '" + file.getFullPathName().toStdString()
+                                      + "' to keep its contents while replacing it");
+        return contents;
+    }
+
+    // Undoes a replacement, given what earlierContents() returned before it.
+    void putBack (const juce::File& file, const std::optional<juce::MemoryBlock>& earlier)
+    {
+        if (! earlier)
+        {
+            if (! file.deleteFile())
+                throw std::runtime_error ("cannot remove '" + file.getFullPathName().toStdString() + "'");
+            return;
+        }
+
+        WholeFileOutput output (file);
+        // An empty block has no data to point at; the file is then left empty, as it was.
+        if (earlier->getSize() > 0)
+            output.createStream()->write (earlier->getData(), earlier->getSize());
+        output.commit();
+    }
+
     void printCsv (juce::OutputStream& stream, const Table& table)
     {
         juce::StringArray header;
@@ -52,21 +85,57 @@
             stream << cells.joinIntoString (",") << "\n";
         }
     }
+
+    // Moves two finished files. The CSV goes first because it is the small one to keep in memory;
+    // when the WAV then fails to move, its own destination is untouched and only the CSV goes back.
+    void moveTogether (WholeFileOutput& csv, WholeFileWriter& wav)
+    {
+        const auto csvFile = csv.destinationFile();
+        const auto earlier = earlierContents (csvFile);
+        csv.moveIntoPlace();
+
+        try
+        {
+            wav.moveIntoPlace();
+        }
+        catch (const std::runtime_error& wavFailure)
+        {
+            try
+            {
+                putBack (csvFile, earlier);
+            }
+            catch (const std::runtime_error& csvFailure)
+            {
+                throw std::runtime_error (std::string (wavFailure.what()) + "; and '"
+                                          + csvFile.getFullPathName().toStdString()
+                                          + "' could not be put back: " + csvFailure.what());
+            }
+            throw;
+        }
+    }
 }
 
 void writeResults (const juce::File& csvFile, const Table& table,
                    const juce::File& audioFile, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
+    // A default-constructed File means that no audio is wanted.
+    const bool wantsAudio = audioFile != juce::File();
     checkWritable (csvFile);
+    if (wantsAudio)
+    {
+        checkWritable (audioFile);
+        if (audioFile == csvFile)
+            throw CommandLineFailure { "cannot write both the table and the audio to '"
+                                       + csvFile.getFullPathName() + "'", 2 };
+    }
+
     WholeFileOutput csv (csvFile);
     printCsv (*csv.createStream(), table);
     csv.finish();
 
     std::optional<WholeFileWriter> wav;
-    // A default-constructed File means that no audio is wanted, and `wav` then stays empty.
-    if (audioFile != juce::File())
+    if (wantsAudio)
     {
-        checkWritable (audioFile);
         wav.emplace (audioFile, sampleRate, audio.getNumChannels(), 32);
         wav->write (audio, audio.getNumSamples());
         wav->finish();
@@ -74,9 +143,10 @@
 
     // Nothing moves until both files are finished: an exception while the WAV is written leaves
     // before this line, with the CSV not yet in place.
-    csv.moveIntoPlace();
     if (wav)
-        wav->moveIntoPlace();
+        moveTogether (csv, *wav);
+    else
+        csv.moveIntoPlace();
 }
 
 void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
